FooterTotals and FooterAverages should cope with untidy column lists. A list of only commas and blanks is stored as if it named columns, although an empty list means no footer row, and "*," is not taken as "*". Blank entries should be ignored. A list that combines "*" with other entries should raise error 5 at the call, naming the member, with the grid's totals left unchanged.

SetFooterList trims the whole argument once and then asks a single question: is the text exactly "*"? Anything else goes into total_fields or average_fields as it stands. The settings treat a non-empty list as switching its footer row on, while the public description says an empty list means no row. So a page that assembles its list from optional parts and ends up with "," asks for a footer row that names no column. In the same way "*," fails the comparison with "*" and is kept as a list of names.

I want the list cleaned where the page hands it over, because that is the one place both members pass through. Leaving it to the code that reads the fields would mean every reader has to agree on what a blank entry means. The cleaning is a small helper that walks the entries between commas, skips those that are empty after TrimBlanks, and joins the rest. It appends each kept entry with its own spacing rather than the trimmed name, and trims only the ends of the result. A list without blank entries is therefore stored character for character as it is today, so "Qty, Price" stays "Qty, Price".

With the present lines, "Qty,, Price," is stored unchanged, including the empty second entry and the trailing comma; with the new ones it becomes "Qty, Price". The input " , " currently trims to "," and is stored as a non-empty list. It will become an empty string with the every-column flag false, which is the documented way to have no row. "*," will set the flag and leave the field list empty, just as "*" does.

The remaining case is "*, Qty". Today the flag stays false and "*" is stored as though it were a column name, so the check at Display probably complains about a column called "*". I could read it as every column, but then the name beside the star would be dropped without being checked, and a misspelling would go unnoticed. Raising kErrInvalidCall at the call, with the member's name and the list in the message, is clearer and follows how this file already refuses bad arguments. A repeated star such as "*,*" is refused by the same rule, since the star has to be the only entry that is not blank. The helper runs before OwnSummary(g), so a refused call does not touch the grid's summary settings.

Tests should pin the stored field list and flag for " , ", "*," and "Qty,, Price,", and confirm that "Qty, Price" is stored unchanged. They should also check that "*, Qty" raises error 5 through both members, each under its own name, and that totals set earlier survive the refusal. Unknown column names are not judged here; they still have to wait until the result's columns are known.

@@ -21,6 +21,36 @@
   return g.settings.summary;
 }
 
+// The entries of a footer list that name something: blank ones ("Qty,",
+// "Qty,,Price") are dropped, the others stay as the page wrote them. "*"
+// stands for every number column, so it must be the only entry; `member`
+// names the caller in the error raised otherwise.
+std::string FooterEntries(std::string_view columns, std::string_view member) {
+  std::string out;
+  int entries = 0;
+  bool star = false;
+  std::string_view rest = columns;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::string_view name = TrimBlanks(entry);
+    if (!name.empty()) {
+      if (entries++ > 0) out.push_back(',');
+      out.append(entry);
+      star = star || name == "*";
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (star && entries > 1) {
+    throw Error(kErrInvalidCall,
+                std::string(member) + ": '*' must be the only entry, not part of '" +
+                    std::string(columns) + "'",
+                kSource);
+  }
+  return std::string(TrimBlanks(out));
+}
+
 // The summary specification keeps its entries apart with "," and its
 // parts with "__": a caption keeps both by writing them as character
 // references (it is HTML, so the page shows them unchanged).
@@ -38,14 +68,15 @@
   return out;
 }
 
-// A footer list as the page gave it, "*" for every number column.
+// A footer list without its blank entries, "*" for every number column. A
+// refused list leaves the grid's settings as they were.
 void SetFooterList(GridObject& g, std::string_view columns, bool totals) {
+  const std::string list = FooterEntries(columns, totals ? "FooterTotals" : "FooterAverages");
   SummarySettings& s = OwnSummary(g);
-  const std::string_view list = TrimBlanks(columns);
   bool& every = totals ? s.column_totals : s.column_averages;
   std::string& fields = totals ? s.total_fields : s.average_fields;
   every = list == "*";
-  fields = every ? std::string() : std::string(list);
+  fields = every ? std::string() : list;
 }
 
 }  // namespace
